Loading the progress record corrects values it cannot use: a member of the wrong type reads as its default, and counters are brought into range. The next save then overwrites the file, so what it held before is gone without a trace. Members written by a newer build disappear in the same way.

When saving would discard such content from a readable progress file, a copy of that content should first be kept beside the file, and a log line should name the affected members. A failed copy is logged and must not stop the save or change its result.

Loading is deliberately forgiving: FromJson corrects single values instead of refusing the file, and the header says that members of the wrong type read as their defaults and that counters are brought into range. That is right for starting the game, but Save then creates the folder and hands ToJson() straight to CrossIOHelper::SetData. The replacement is atomic, yet it contains only what the record understood. Whatever FromJson set aside is lost at that moment, and nothing says so.

Suppose the file holds DownLoadVideo as the string "7" together with a member futureFlag set to true. The string reads as 0 and futureFlag has no place in the record. Under the present lines, Save writes DownLoadVideo as 0, drops futureFlag and returns true. Under the new lines, Save first finds that DownLoadVideo and futureFlag would not survive, writes the parsed content to a file named after the progress file with "corrected" and the UTC time, and logs both names. It then writes the same record as before and still returns true.

I do this in Save rather than at load time because Save is where the loss happens. A record that is loaded but never saved leaves its file intact, so copying on load would produce another copy at each start for no benefit. After a successful save the file contains what ToJson produced, so the following save should find nothing to keep. The comparison needs no remembered state either: it reads the file, runs it through FromJson and ToJson, and compares the two results. That matters because a flag on the record would need a new member in the class declaration.

IOHelper offers both MoveAside and CopyAside, and I choose the copy. Moving the file away before SetData would leave no progress file at all if the write then failed, which would defeat the atomic replacement. With a copy, the old file stays in place until the new one replaces it. The copy is made from the parsed JSON through engine::Json::Dump, so it preserves the values but not necessarily the original spacing or member order. That is enough to recover a value by hand, and it avoids reading the file a second time.

The comparison must not be plain equality. Indices sorts its result and removes repeats, so a stored list [3, 1, 3] comes back as [1, 3] although nothing is lost. Holds therefore only asks whether each stored element is present in the kept list. Objects are compared member by member, and members that only the kept side has are ignored, because a file from an older build that lacks a member loses nothing when the default is added. Numbers compare by value, so a stored 3.0 matches a kept 3.

Some cases end early. A missing or empty file gives no JSON, and a file that does not parse or is not an object has no members to compare, so all of these go on to the write as they do today. If CopyAside fails, I log an error with its reason and continue, since refusing to save would cost the player's current progress for the sake of values the record could not use anyway. If the copy succeeds but SetData fails, the old file remains, and the next save makes another copy. I accept that.

The comment above ToJson needs one more consequence. If a key written there is not the one FromJson reads, a non-default value would look lost at each save and a copy would be made each time. The same applies to CrossPackageNeed, whose ToJson and FromJson probably use matching keys, but that still has to be checked. CrossSaveManager::Save ignores the result of Save, so it needs no change.

A test should write a file with a wrongly typed counter and an unknown member, load it, save, and expect exactly one copy holding the old values, plus a log line naming both members. A second save should add no further copy. Another test should save over a file with an unsorted, repeating SkippedVideo list and expect no copy, and a first save into an empty folder should also leave only the progress file.

@@ -2,7 +2,8 @@
  * Keeps the one progress record and turns it to and from JSON. Instance loads it on first use and
  * hands out the same object until ResetInstance, which leaves earlier references dangling. Changes
  * stay in memory until Save is called. Loading corrects single values in FromJson, while a file
- * that cannot be read at all yields a default record instead of an error.
+ * that cannot be read at all yields a default record instead of an error. When such a correction
+ * would drop something from the file, Save puts a copy of it aside before writing.
  */
 #include "crosspromo/CrossSaveData.h"
 
@@ -30,7 +31,7 @@
 void CrossSaveData::ResetInstance() { Slot().reset(); }
 
 // The keys must match those FromJson reads, or a value falls back to its default at the next
-// start.
+// start and each Save takes it for a lost one and puts a copy of the file aside.
 nlohmann::ordered_json CrossSaveData::ToJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& need : packageNeeds) list.push_back(need.ToJson());
@@ -61,6 +62,49 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Whether `kept` still has everything that `stored` has. Order and repeats in a list do not count,
+// nor do members that only `kept` has: [1, 3] holds [3, 1, 3].
+bool Holds(const nlohmann::json& kept, const nlohmann::json& stored) {
+  if (kept.is_array() && stored.is_array()) {
+    return std::all_of(stored.begin(), stored.end(), [&](const auto& s) {
+      return std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return Holds(k, s); });
+    });
+  }
+  if (kept.is_object() && stored.is_object()) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const auto member = kept.find(it.key());
+      if (member == kept.end() || !Holds(*member, it.value())) return false;
+    }
+    return true;
+  }
+  return kept == stored;
+}
+
+// Keeps a copy of the progress file when a record read from it would not write all of it back. A
+// failed copy is only logged: the current progress matters more than the values already set aside.
+void CopyAsideIfCorrected(const std::string& path) {
+  const auto data = CrossIOHelper::GetData(path);
+  if (!data || !data->has_value() || !(*data)->is_object()) return;
+  const nlohmann::json& stored = **data;
+  const nlohmann::json kept(CrossSaveData::FromJson(stored).ToJson());
+  std::string lost;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const auto member = kept.find(it.key());
+    if (member != kept.end() && Holds(*member, it.value())) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += it.key();
+  }
+  if (lost.empty()) return;
+  auto copy = IOHelper::CopyAside(path, "corrected", engine::Json::Dump(stored));
+  if (copy) {
+    Log::Warn("Cross-promotion: saving drops values from the progress file {} ({}); kept a copy as {}", path,
+              lost, *copy);
+  } else {
+    Log::Error("Cross-promotion: saving drops values from the progress file {} ({}) and no copy was kept: {}",
+               path, lost, copy.error());
+  }
 }
 
 }  // namespace
@@ -125,7 +169,9 @@
     Log::Error("Cross-promotion: cannot create {}: {}", folder, s.error());
     return false;
   }
-  if (engine::Status s = CrossIOHelper::SetData(CrossGameDefines::SAVEDATA_FILENAME(), ToJson()); !s) {
+  const std::string path = CrossGameDefines::SAVEDATA_FILENAME();
+  CopyAsideIfCorrected(path);
+  if (engine::Status s = CrossIOHelper::SetData(path, ToJson()); !s) {
     Log::Error("Cross-promotion: cannot write the progress file: {}", s.error());
     return false;
   }
